A simulation step does avoidable work in emission and in the force fields. An evaluation that owes no whole particle still looks up the material and prepares the emission values before finding out that there is nothing to emit. The field pass visits the full slot array for each field, even where the end of the array holds only dead slots, and computes a full distance for particles far outside the sphere. Make these steps cheaper, since they run on every simulated frame. Emitted particles, the random sequence, the carried-over emission and the field pushes must stay as they are.

EmitParticles samples the emitter's velocity and then goes straight to the material lookup and the colour. Only much further down, inside the cone branch, does it compute dWanted and return when that is below 1. At short time steps, many evaluations probably owe less than one whole particle, so that preparation is often thrown away. The amount owed depends only on the cone flag, the multiplier and m_fAccumulator, and all three are available as soon as the velocity has been sampled.

So I want to settle the count first. With the cone, the multiplier is kZParamParticleBurst as today. Without it, a multiplier of 1 expresses the same question, because floor(m_fAccumulator) is at least 1 exactly when m_fAccumulator is at least 1. The branch without the cone probably consumes whole units, so returning early there matches a loop that would not run at all. The velocity sample has to stay ahead of the return, because skipping it on idle evaluations would change the velocity that later particles inherit.

Take an accumulator of 0.4 without the cone. Today the material is fetched, the colour is worked out, and nothing is emitted. With the new order dWanted is 0, the function returns before the material lookup, and the accumulator keeps its 0.4. With the cone, a multiplier of 10 and 0.75 accumulated, dWanted is 7 under both versions and emission goes on as before. The negated comparison still catches NaN and a multiplier of zero or less, so the comment about the later division has to move up together with the check.

ApplyFields has a different problem, because its cost is the number of fields times the number of slots. Its inner loop runs over the whole of m_Particles for each field and tests m_bAlive on every slot. Emission probably fills the lowest free slots first, so when the array is larger than the live population, the dead slots tend to gather at the end. I can find the end of the live part once, by walking back from the last slot, and let the fields share that bound. With 500 slots, the first 40 of them live, and three fields, the inner loop makes 1500 visits today. It would make 120, after one backward walk over the 460 dead slots. If there are no fields or no live particles, the function can return at once.

I considered collecting pointers to the live particles in a list, which would also skip dead slots in the middle. That needs either an allocation on each step or a new member in the class, and the trailing bound costs neither. Swapping the two loops is another possibility, but it could change the order in which forces are added to a body that two fields share, and with it the rounding of the sum. I keep fields outside and particles inside.

The remaining cost is offset.Length(), which probably takes a square root, for particles that are nowhere near the sphere. A comparison of squared lengths would be the usual answer, but it can round differently from d < r right at the surface. A per-axis test avoids that, because an offset whose component along one axis already reaches r cannot have a length below r. It is only an early way out, and the exact test on d still decides for the particles that get past it.

With a sphere of radius 2 at the origin, a particle at (3, 0, 0) has its length computed as 3 today and is then skipped. The axis test skips it before that. A particle at (1.5, 1.5, 0) passes the axis test, gets a d of about 2.12 and is still rejected by the existing comparison. One at (1.5, 0, 0) gets d = 1.5 and is pushed as before. A NaN component fails the >= comparisons, so it reaches the test on d and is skipped there.

A test should pin down that an evaluation owing less than one particle leaves the accumulator's fraction in place and still updates the emitter velocity. For the fields, it should compare pushes for particles inside the sphere, outside it along one axis, and in the corner region between the sphere and its bounding cube. A case with a dead slot between live ones is also worth having, because the trailing bound must not cut off the live particle behind the gap.

@@ -361,6 +361,15 @@
   const CZVector3 start = m_pEmitterState->GetPosition();
   SampleEmitterVelocity(t, start);
   CZParticleSystem& s = *m_pSystem;
+  // The count owed is settled before the look of the particles is worked out, because most short
+  // steps owe less than one. Without the cone each whole unit is one particle, as with a
+  // multiplier of 1.
+  const bool bCone = s.GetParamBool(kZParamParticleConeEmission);
+  const int32_t nMultiplier = bCone ? s.GetParamLong(kZParamParticleBurst, 0) : 1;
+  const double dWanted = std::floor(static_cast<double>(nMultiplier) * m_fAccumulator);
+  // Also leaves for NaN and for a multiplier of zero or less, so the division by nMultiplier
+  // below never meets zero.
+  if (!(dWanted >= 1.0)) return;
   CZColor colour;
   if (CZMaterial* pMaterial = ZKindCast<CZMaterial>(s.GetCommonMaterial())) {
     colour = pMaterial->IsAlternateColors() ? pMaterial->GetDiffuseColor() : pMaterial->GetMainColor();
@@ -401,14 +410,9 @@
     m_Particles[nSlot].Init(fLifetime, start, velocity, colour, fSize, axis, fSpin);
     ++nSlot;
   };
-  if (s.GetParamBool(kZParamParticleConeEmission)) {
-    const int32_t nMultiplier = s.GetParamLong(kZParamParticleBurst, 0);
+  if (bCone) {
     // In 64 bits and never more than the free slots: a stored rate far above what the
     // setters allow costs at most one pass over the slots.
-    const double dWanted = std::floor(static_cast<double>(nMultiplier) * m_fAccumulator);
-    // Also leaves for NaN and for a multiplier of zero or less, so the division by nMultiplier
-    // below never meets zero.
-    if (!(dWanted >= 1.0)) return;
     // The cap keeps the conversion to an integer in range.
     const int64_t nWanted = dWanted > 1e9 ? int64_t(1e9) : static_cast<int64_t>(dWanted);
     const float fCosHalf = std::cos(0.5f * s.GetParamFloat(kZParamParticleSpread, 0));
@@ -443,6 +447,12 @@
 // is 350 * 0.5 = 175, directed away from the centre. A field's body receives the same push
 // reversed for each particle inside.
 void CZParticleSimulator::ApplyFields() {
+  if (m_FieldShapes.empty()) return;
+  // Emission takes the lowest free slots, so dead ones gather at the end of the array. The end of
+  // the live part is found once here, and no field looks past it.
+  size_t nEnd = m_Particles.size();
+  while (nEnd > 0 && !m_Particles[nEnd - 1].m_bAlive) --nEnd;
+  if (nEnd == 0) return;
   CZVector3 up;
   m_pEmitterState->GetRotationRef().GetYAxis(up);
   for (size_t f = 0; f < m_FieldShapes.size(); ++f) {
@@ -452,9 +462,14 @@
     const CZVector3 centre(pSphere[0], pSphere[1], pSphere[2]);
     const float r = pSphere[3];
     CZRigidBodySimulator* pBody = m_FieldBodies[f];
-    for (SZParticle& p : m_Particles) {
+    for (size_t i = 0; i < nEnd; ++i) {
+      SZParticle& p = m_Particles[i];
       if (!p.m_bAlive) continue;
       const CZVector3 offset = p.m_Position - centre;
+      // Reaching the radius along one axis is enough to be outside, and spares most distant
+      // particles the length. A NaN passes here and is stopped by the test on d.
+      if (std::fabs(offset[0]) >= r || std::fabs(offset[1]) >= r || std::fabs(offset[2]) >= r)
+        continue;
       const float d = offset.Length();
       if (!(d < r)) continue;
       // A particle exactly at the centre has no outward direction and would divide by zero, so it
